Four waits in the vertical-launch tests tick a missile for as long as it stays in its climb phase and set no limit. A regression that keeps a missile climbing would therefore hang the test program instead of failing a test. The check that a shot leaves the world without an impact has a related gap, because a shot that is still flying also shows no impact effect.

These waits should end after a bounded number of ticks and fail where the climb goes wrong. The world-edge test should also require that the shot is gone.

Three of the vertical-launch tests need a missile that has finished its climb before they can check anything. They get there with a bare `while (p->GetPhase() == 4)` around `p->Tick(0)`. That works while the flight code is right, but the only way out of the loop is the phase change that the test is partly there to prove. If the change never comes, the loop never ends.

Four loops have this shape. One is in the test that climbs near its target, one is in the test right under a higher target, and two are in the test where a probe climbs first and a second missile repeats the climb. A regression in the climb would stop the program in whichever of them runs first. Later tests would not run, and no message would say which expectation broke.

There is also a quieter variant of the same weakness. A bare `while` does nothing when its condition is false on entry. If `Start` stopped putting a kind 4 shot into phase 4, the loop would be skipped, and the checks after it would look at a missile that never climbed. Some of those checks would probably fail, but with values that point away from the cause. A wait for the end of a climb should therefore insist that there is a climb to begin with.

The world-edge test has a different loop but the same blind spot. It calls `FlyOut(p)`, ignores the result and expects the list of animated effects to be empty. `FlyOut` gives up after 1000 ticks by default, so it also returns when the shot is still placed. A shot that gets stuck at the edge leaves the list just as empty as one that left properly, and the test would accept both.

I want one bounded wait in the fixture class, next to `ShowImpacts`, and not a separate counter in each test. `LeavesPhase` takes the shot, the phase and a tick limit, and returns a `bool`. It is false if the shot is not in that phase on entry, true on the tick that changes the phase, and false when the limit is used up. The tests wrap it in `ASSERT_TRUE`, because nothing after a failed climb is worth checking.

The obvious alternative is to add a counter to each `while` condition. That would cure the hang, but each test would then need its own check that the counter had not run out, and it would still accept a missile that was never in phase 4. Another candidate is `FlyOut`, which already has a limit, but it waits for the shot to leave the world. These tests need the missile at the moment its climb ends, so it is the wrong event.

I also considered letting the helper stop as soon as the shot is no longer placed. I prefer to keep it on the phase alone. A missile is away from the map for part of its flight, and whether it keeps its `Placed` flag during that time still has to be checked. A wait that depended on that flag could give a wrong answer for a reason unrelated to the phase. A shot that ends in mid-climb probably keeps phase 4, so the tick limit still turns that case into a failure.

For the default limit I choose 500. The cruise height lies 0x1000, which is 4096 units, above the start, and at the full 128 units a tick that is 32 ticks. The speed ramp at launch makes the climb somewhat longer, but nowhere near 500. A correct missile therefore never gets close to the limit, and a stuck one fails after a number of ticks that costs next to nothing.

Take the missile that starts at (2000, 2000) on the ground with its target at x = 2600. If it climbs properly, the old loop and the new wait run the same ticks and stop after the same one, so `GetRampCounter()` and `GetReappearPoint()` are read in the same state as before. If its phase stayed 4 forever, the old loop would tick without end. The new wait makes 500 ticks, returns false, and the assertion reports that the climb did not run or did not end.

For the world edge, the shot starts at 64 * 256 - 300, which is 16084, and flies toward +x. At about 128 units a tick it crosses 16384 on its third step. When it is removed there, the present check and the new one both pass. If it stayed placed, `FlyOut` would return after 1000 ticks and the empty effect list would still satisfy the present check, while `EXPECT_FALSE(InWorld(p))` fails. The effect check stays, since it is what separates leaving the world from an impact.

The helper is now what keeps these tests honest, so its false answers deserve a test of their own. A held missile is a convenient subject because it stays in phase 4 without anything being broken. With `HoldLaunch()` in force, a wait of 5 ticks must return false and leave the missile at `kGround`. This is exactly the situation in which a bare loop would spin forever.

After `ReleaseLaunch()` the same missile can show that the limit is counted exactly. The first four climbing steps are 4, 8, 13 and 17 units, so a wait limited to 4 ticks must return false with the missile at `kGround + 42`. One tick too few or too many would give another height. A wait with the default limit must then return true and leave the missile outside phase 4.

The last case is a wait for a phase that is already over. Called again with phase 4, the helper must return false without ticking, and the test compares `GetRampCounter()` before and after the call to confirm that the missile has not moved on. This pins down the entry check, which the other tests rely on but would not exercise as long as everything works.

In the test with the probe, each of the two climbs gets its own message. The second missile uses the point found by the first as its target, so it helps to know at once which of them failed. A failed assertion there returns before `Drop` and keeps the test's reference to the shot, which I accept because it happens only in a test that has already failed. Apart from this, the expectations on the reappear point and on the immediate impact stay as they are.

@@ -34,6 +34,24 @@
     // The fixture's records hold -1 here and show no effect, so ImpactAt finds nothing unless this
     // is called. kBoom is the first of the variant records; the shot shows kBoom plus its variant.
     void ShowImpacts(int kind) { ShotRecord(kind).numbers[ProjectileValue::ImpactEffect] = kBoom; }
+    // Ticks a shot until it leaves the phase it is in; true on the tick that changes the phase. A
+    // shot that is not in `phase` to begin with gives false without a tick, so a flight that
+    // skipped the phase is not taken for one that finished it. A shot still in the phase after
+    // `limit` ticks gives false as well, which turns a stuck missile into a failed test instead
+    // of a test that never ends.
+    // The climb to the cruise height is 0x1000 units, 32 ticks at the full 128 a tick. The ramp of
+    // the launch makes it somewhat longer, but the default limit stays far out of reach.
+    static bool LeavesPhase(CProjectile* p, int phase, int limit = 500)
+    {
+        if (p->GetPhase() != phase)
+            return false;
+        for (int tick = 0; tick < limit; ++tick) {
+            p->Tick(0);
+            if (p->GetPhase() != phase)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ProjectileFlightTest, ArcAtTheStraightLineElevationFliesStraightWithoutReplans)
@@ -169,6 +187,9 @@
         CProjectile* p = Make(kind, {64 * 256 - 300, 1000, kGround + 200}, {64, 0, 0}, 50, 40);
         p->Start({64 * 256 + 3000, 1000, kGround + 200});
         FlyOut(p);
+        // FlyOut also returns when its tick limit is used up, and a shot still in flight has no
+        // impact effect either. Only a shot that is gone makes the empty list below mean anything.
+        EXPECT_FALSE(InWorld(p)) << "still flying past the edge";
         EXPECT_TRUE(Listed(ClassId::AnimatedEffect).empty());
         Drop(p);
     }
@@ -246,6 +267,30 @@
     }
     // 1/30, 2/30, 3/30, 4/30 of 128 per tick, on the fixed position.
     EXPECT_EQ(climbs, (std::vector<int>{4, 8, 13, 17}));
+    Drop(p);
+}
+
+TEST_F(ProjectileFlightTest, WaitForTheClimbGivesUpOnAMissileThatStaysInIt)
+{
+    CProjectile* p = Make(4, {2000, 2000, kGround}, {0, 64, 0});
+    p->Start({9000, 2000, kGround});
+    // A held missile stays in its climb phase without moving, so the wait has to run out.
+    p->HoldLaunch();
+    EXPECT_FALSE(LeavesPhase(p, 4, 5));
+    EXPECT_EQ(p->GetPhase(), 4);
+    EXPECT_EQ(p->GetPosition().z, kGround);
+    p->ReleaseLaunch();
+    // The first four steps of the ramp are 4, 8, 13 and 17 units. Their sum shows that a limit of
+    // 4 runs exactly four ticks.
+    EXPECT_FALSE(LeavesPhase(p, 4, 4));
+    EXPECT_EQ(p->GetPosition().z, kGround + 42);
+    // Given time, the same missile finishes its climb.
+    ASSERT_TRUE(LeavesPhase(p, 4)) << "the released missile did not finish its climb";
+    EXPECT_NE(p->GetPhase(), 4);
+    // A phase that is already over is not waited for, and no tick is spent on it.
+    const int counter = p->GetRampCounter();
+    EXPECT_FALSE(LeavesPhase(p, 4));
+    EXPECT_EQ(p->GetRampCounter(), counter);
     Drop(p);
 }
 
@@ -287,8 +332,7 @@
 {
     CProjectile* p = Make(4, {2000, 2000, kGround}, {0, 64, 0});
     p->Start({2600, 2000, kGround});
-    while (p->GetPhase() == 4)
-        p->Tick(0);
+    ASSERT_TRUE(LeavesPhase(p, 4)) << "the climb did not run or did not end";
     EXPECT_EQ(p->GetRampCounter(), 0);
     EXPECT_EQ(p->GetReappearPoint().x, 2000);
     // From where the last climbing tick started, just below the cruise height.
@@ -307,8 +351,8 @@
     // divide by the zero distance.
     CProjectile* p = Make(4, {2000, 2000, kGround}, {0, 64, 0});
     p->Start({2000, 2000, 7900});
-    while (p->GetPhase() == 4)
-        p->Tick(0);
+    // The target above the cruise height must not keep the missile climbing either.
+    ASSERT_TRUE(LeavesPhase(p, 4)) << "the climb did not run or did not end";
     EXPECT_EQ(p->GetReappearPoint().x, 2000);
     EXPECT_EQ(p->GetReappearPoint().y, 2000);
     EXPECT_EQ(p->GetRampCounter(), 0);
@@ -325,15 +369,13 @@
     // target.
     CProjectile* probe = Make(4, {2000, 2000, kGround}, {0, 64, 0});
     probe->Start({2000, 2100, kGround});
-    while (probe->GetPhase() == 4)
-        probe->Tick(0);
+    ASSERT_TRUE(LeavesPhase(probe, 4)) << "the probe's climb did not run or did not end";
     const SMapPosition top = probe->GetReappearPoint();
     Drop(probe);
 
     CProjectile* p = Make(4, {2000, 2000, kGround}, {0, 64, 0});
     p->Start(top);
-    while (p->GetPhase() == 4)
-        p->Tick(0);
+    ASSERT_TRUE(LeavesPhase(p, 4)) << "the second climb did not run or did not end";
     ASSERT_EQ(p->GetReappearPoint(), top);
     p->Tick(0);
     EXPECT_FALSE(InWorld(p)) << "a zero dive distance is an impact at once";
